The singleton tests can miss the failures they exist to catch. After a scene load, the lasting manager is recognised by its bare address, so a replacement built in the same storage would pass for the original, and a destroyed one would be read after it is freed. Other checks accept null on both sides or crash on a destroyed manager. The reload test also passes if the second scene never loads. Make these tests tell a live manager from a destroyed or replaced one, report a failure instead of crashing, and prove that the newcomer existed and was destroyed.

These tests are about lifetime: which manager is Instance, which one stays alive, and which one is destroyed. The assertions therefore have to be sound in exactly the case where a manager has died unexpectedly. Several of them are not. They give the right answer while the singleton bases behave, but in the broken cases they can pass silently or take the whole test program down.

The worst case is the test that loads a second scene. It stores LastingManager::Instance() in a raw pointer called first, and after the load it compares Instance() with that address and calls first->IsAlive(). An address does not identify an object once the object can be freed. If the persistent base failed to keep its object, the original manager would be destroyed during the load, and the Level scene would then build another LastingManager of the same size. The allocator is free to hand out the same storage again.

Suppose the original sits at address A, is destroyed, and the replacement is also placed at A. Under the present lines Instance() returns A, first holds A, IsAlive() reads true from the replacement, FindObjectsOfType finds one manager and ObjectCount() is 1. Every check in the test passes although the manager did not survive. If the replacement lands elsewhere, the comparison fails as it should, but the next line still reads freed memory. The comment there already admits that a failed EXPECT does not stop the test.

The engine already has the right tool for this. Ref<T> holds the object together with a counted life block, and Get() returns null once that object has been destroyed, even if something else now occupies its storage. If first is a Ref, the same scenario gives an empty first next to a non-null Instance(), and the test fails. Keeping the raw pointer and turning the comparison into an ASSERT would only cure the read of freed memory. The address reuse would still go unnoticed.

A Ref alone is not enough, because a plain comparison accepts null on both sides. The test for a newcomer taking over shows this. If the second manager were destroyed during the step and nothing were registered, Instance() would be null and second.Get() would be null as well. The present EXPECT_EQ passes on those values, and the next line then goes through second->sceneObject() with a null pointer. The test crashes right after its main check has reported success.

For that reason I put the question into one small helper, IsTheInstance, which takes a Ref to a manager. It fails if the manager is destroyed, if no manager is registered, or if a different one is registered, and it says which of the three happened. It returns testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and its message shows up in the failure. Because it is a template over the manager class, the scene managers and the lasting one share it. Repeating a null check before every comparison would do the same job, but it is easy to forget in the next test.

The scene singleton test has a related flaw. There first is already a Ref, and the check is EXPECT_TRUE(first->IsAlive()). The arrow operator returns null when the object is destroyed, so this expression can never properly evaluate to false: either the manager is alive, or the call goes through a null pointer. Asserting that first.Get() is not null asks the same question in a form that can fail. It has to be an ASSERT, because IsActiveAndEnabled() is read through first on the following line.

The reload test has a second gap: nothing in it shows that the second scene was built. If LoadScene(1) did nothing at all, Instance() would still be first, there would be one manager and one object, and the test would pass. I want evidence that a rival existed. So SceneWith takes a vector and records a Ref to each manager it makes. After the first scene that vector must hold 1 entry, and after the load it must hold 2, with made[1] reading empty.

ActiveSceneIndex() would be a cheaper sign that a load took place, but it would say nothing about the newcomer. The recorded Ref proves both that the newcomer was made and that this very component is gone, which the object count only suggests. The vector is captured by reference, so it must outlive the last scene load. It is a local of the test, and the only loads happen inside LoadSceneImmediately and Step, so that holds. I copy made[0] into first, because a reference into the vector would dangle when the vector grows.

In the takeover test I also want to know that first really was Instance before it is destroyed. Otherwise the null check after the step would hold just as well for a manager that never registered. AddComponent wakes the component at once when no scene build is under way, so this can be asserted straight away. After the step I check first.Get() as well as Instance(), which separates a destroyed manager from one that is merely no longer registered.

The hierarchy test builds nothing in its second scene, so a replacement manager is unlikely to confuse it, but it holds the same raw pointer and reads through it at the end. A Ref fixes that too. I place the IsTheInstance assertion after the checks on Managers, Scene manager and ObjectCount(), because those never touch first. They still report when the manager is lost, and the test stops only before the line that needs the object.

None of this asks the singleton bases to behave differently. With a correct persistent base, the original stays alive and registered, made[1] is empty after the two steps, and the object count is still 1. The existing expectations keep their meaning, and IsAlive() is replaced only where a non-empty Ref states the same fact. The one new include is vector, since the file now names std::vector itself.

@@ -1,6 +1,8 @@
 // Singleton bases: who becomes Instance, who survives a scene load, who is destroyed.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Quenvale/Abstracts/Patterns/PersistentSingleton.hpp"
 #include "Quenvale/Abstracts/Patterns/SceneSingleton.hpp"
@@ -34,9 +36,25 @@
 };
 
 // Both scenes in the build list are made this way, so loading the second creates a rival to the
-// surviving manager.
-engine::SceneDefinition SceneWith(const char* name) {
-  return {name, [](engine::Engine& e) { e.CreateObject("Lasting").AddComponent<LastingManager>(); }};
+// surviving manager. Every manager built is recorded in `made`, which must outlive the last load.
+engine::SceneDefinition SceneWith(const char* name,
+                                  std::vector<engine::Ref<LastingManager>>& made) {
+  return {name, [&made](engine::Engine& e) {
+            made.push_back(e.CreateObject("Lasting").AddComponent<LastingManager>());
+          }};
+}
+
+// Whether `manager` is alive and is the Instance of its class. Comparing Instance() with Get()
+// alone would also hold when both are null, and a raw address may be taken again by a manager
+// built after the first one was freed.
+template <typename T>
+testing::AssertionResult IsTheInstance(const engine::Ref<T>& manager) {
+  if (!manager) return testing::AssertionFailure() << "the manager is destroyed";
+  if (T::Instance() == nullptr) return testing::AssertionFailure() << "no manager is registered";
+  if (T::Instance() != manager.Get()) {
+    return testing::AssertionFailure() << "a different manager is registered";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SingletonTest, TheSceneSingletonRegisteredLastWinsAndTheFirstLivesOn) {
@@ -45,26 +63,30 @@
   auto other = engine.CreateObject("other").AddComponent<OtherSceneManager>();
   auto second = engine.CreateObject("second").AddComponent<SceneManager>();
   engine.Step(1.0 / 60);
-  EXPECT_EQ(SceneManager::Instance(), second.Get());
-  EXPECT_EQ(OtherSceneManager::Instance(), other.Get()) << "each class keeps its own Instance";
-  EXPECT_TRUE(first->IsAlive());
+  EXPECT_TRUE(IsTheInstance(second));
+  EXPECT_TRUE(IsTheInstance(other)) << "each class keeps its own Instance";
+  // A destroyed manager reads as null, so the test stops here rather than go through it.
+  ASSERT_NE(first.Get(), nullptr) << "the displaced manager lives on";
   EXPECT_TRUE(first->IsActiveAndEnabled());
 }
 
 TEST(SingletonTest, TheLastingSingletonKeepsTheFirstAcrossLoadsAndDestroysNewcomers) {
   engine::Engine engine(1);
-  engine.SetBuildList({SceneWith("Loading"), SceneWith("Level")});
+  std::vector<engine::Ref<LastingManager>> made;
+  engine.SetBuildList({SceneWith("Loading", made), SceneWith("Level", made)});
   engine.LoadSceneImmediately(0);
-  LastingManager* first = LastingManager::Instance();
-  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(made.size(), 1u);
+  // A copy, since `made` grows with the next load.
+  const engine::Ref<LastingManager> first = made[0];
+  ASSERT_TRUE(IsTheInstance(first));
 
   engine.LoadScene(1);  // its own LastingManager is a newcomer
   engine.Step(1.0 / 60);
   engine.Step(1.0 / 60);
-  // The address is compared before first is dereferenced, but a failed EXPECT does not stop the
-  // test.
-  EXPECT_EQ(LastingManager::Instance(), first);
-  EXPECT_TRUE(first->IsAlive());
+  EXPECT_TRUE(IsTheInstance(first));
+  // Had the second scene never been built, the counts below would be the same.
+  ASSERT_EQ(made.size(), 2u) << "the second scene makes a manager of its own";
+  EXPECT_EQ(made[1].Get(), nullptr) << "the newcomer is destroyed";
   EXPECT_EQ(engine.FindObjectsOfType<LastingManager>().size(), 1u);
   EXPECT_EQ(engine.ObjectCount(), 1u) << "the newcomer's object is gone";
 }
@@ -72,14 +94,17 @@
 TEST(SingletonTest, ANewcomerTakesOverOnceTheFirstIsGone) {
   engine::Engine engine(1);
   auto first = engine.CreateObject("first").AddComponent<LastingManager>();
+  // Without this, a first manager that never registered would pass the null check below.
+  ASSERT_TRUE(IsTheInstance(first));
   // Destroys the whole object, not just the component. After the step Instance must be null rather
   // than point at the destroyed manager.
   engine.Destroy(first->sceneObject());
   engine.Step(1.0 / 60);
+  EXPECT_EQ(first.Get(), nullptr);
   EXPECT_EQ(LastingManager::Instance(), nullptr);
   auto second = engine.CreateObject("second").AddComponent<LastingManager>();
   engine.Step(1.0 / 60);
-  EXPECT_EQ(LastingManager::Instance(), second.Get());
+  ASSERT_TRUE(IsTheInstance(second));
   EXPECT_TRUE(second->sceneObject().SurvivesSceneLoad());
 }
 
@@ -99,16 +124,18 @@
   // the first.
   engine.SetBuildList({{"Loading", nested}, {"Level", [](engine::Engine&) {}}});
   engine.LoadSceneImmediately(0);
-  LastingManager* first = LastingManager::Instance();
-  ASSERT_NE(first, nullptr);
+  const engine::Ref<LastingManager> first = LastingManager::Instance();
+  ASSERT_NE(first.Get(), nullptr);
   EXPECT_EQ(first->transform().Position(), engine::Vector3(11, 2, 3)) << "it keeps its place in the world";
 
   engine.LoadScene(1);
   engine.Step(1.0 / 60);
-  EXPECT_EQ(LastingManager::Instance(), first);
   EXPECT_EQ(engine.Find("Managers"), nullptr);
   EXPECT_EQ(engine.Find("Scene manager"), nullptr);
   EXPECT_EQ(engine.ObjectCount(), 1u);
+  // The checks above do not need the manager; the one below does, so a lost manager ends the test
+  // here.
+  ASSERT_TRUE(IsTheInstance(first));
   EXPECT_TRUE(first->sceneObject().SurvivesSceneLoad());
 }
 
